When the in-memory table refuses a statement because a unique key is repeated, the error names just the table. A failing plan then has to be replayed by hand to find the cause. The error should say which two rows collide and what key each one holds, so that differences in case or trailing spaces can be seen, and should include the statement that led to it.

CheckUnique already knows everything a reader needs when it fails: the indexes i and j of the two rows, and the key columns in m_key that it has just compared. It then throws a std::runtime_error whose text holds only m_name. StatementAsync calls it bare after each statement, so the failure leaves there without the SQL text either. Since the comment above that call says that statement order counts, the statement at which the collision appears is as important as the rows themselves.

The values deserve care because SameUnderCollation, not plain equality, decides the collision. Take a table dbo.A with the text key Code, where row 0 holds "Ab" and an INSERT adds "ab" with two trailing spaces as row 1. Today the message is "Violation of the unique key of dbo.A", and somebody who looks for two identical codes finds none. With the new lines it continues with ": row 0 has [Code] = N'Ab', row 1 has [Code] = N'ab  '". The quotes make the trailing spaces visible, and both keys have to appear, because printing one of them would hide the difference in case.

I want the key description inside CheckUnique, where both indexes are at hand, and the statement added in StatementAsync, where sql is at hand. Passing sql into CheckUnique would change a public function that can also be called without any statement, and its declaration would have to change too. Catching std::runtime_error around the one call and handing its message to Refuse together with sql keeps the two concerns apart. The exception type stays std::runtime_error, and the existing sentence stays at the start of the message, so a check for either still holds. A comparison with the complete old text would not hold, but I expect that no test makes one.

A key can span several columns, so the description lists every column of m_key in order, separated by commas. A null has to be tested before the text branch, because std::get<QString> would throw on it; it is written as NULL. Other values go through DataValues::Display, which gives the grid's text of a value. MemoryColumn allows Integer or Text, so in practice that branch serves integers. The message goes through UTF-8 on its way out of toStdString, so I read it back with QString::fromUtf8 to keep names and texts outside ASCII intact.

A test should insert a key that differs from an existing one only in case and trailing spaces, and then look for both quoted values, both row indexes and the INSERT text in the message. A second case with a two-column key, one column of it null in both rows, would pin down the separator and the NULL form. Calling CheckUnique directly on prepared Rows should give the same description without any statement.

@@ -194,8 +194,29 @@
             bool same = true;
             for (int k : m_key)
                 same = same && SameUnderCollation(m_columns[k].Kind, Rows[i][k], Rows[j][k]);
-            if (same)
-                throw std::runtime_error(("Violation of the unique key of " + m_name).toStdString());
+            if (!same)
+                continue;
+            // Both keys are told, with texts in quotes, because they can collide and still differ
+            // in case or trailing spaces.
+            const auto keyOf = [&](int at) {
+                QString text = QStringLiteral("row ") + QString::number(at) + QStringLiteral(" has ");
+                for (int n = 0; n < m_key.size(); ++n) {
+                    const MemoryColumn& column = m_columns[m_key[n]];
+                    const DataValue& value = Rows[at][m_key[n]];
+                    if (n > 0)
+                        text += QStringLiteral(", ");
+                    text += QStringLiteral("[") + column.Name + QStringLiteral("] = ");
+                    if (IsNull(value))
+                        text += QStringLiteral("NULL");
+                    else if (column.Kind == ValueKind::Text)
+                        text += QStringLiteral("N'") + std::get<QString>(value) + QStringLiteral("'");
+                    else
+                        text += DataValues::Display(value);
+                }
+                return text;
+            };
+            throw std::runtime_error(("Violation of the unique key of " + m_name + QStringLiteral(": ") + keyOf(i)
+                                      + QStringLiteral(", ") + keyOf(j)).toStdString());
         }
 }
 
@@ -351,7 +372,12 @@
     }
     // Checking after each statement makes the order count: inserting a key before the row that
     // holds it is deleted fails, even if the final rows would be unique.
-    CheckUnique();
+    try {
+        CheckUnique();
+    } catch (const std::runtime_error& failure) {
+        // CheckUnique knows the rows but not the statement that brought them together.
+        Refuse(QString::fromUtf8(failure.what()), sql);
+    }
 }
 
 } // namespace Tessary::Rowsmith::Testing
